The animation content tests can load just one JSON text under one fixed file name before references are linked. Real content may be spread over several files that refer to each other, and nothing here covers that. Please let a test load several named documents together, and add two cases. In the first, a controller is read before the document that holds its clip and still ends up with that clip. In the second, the same mistake in two documents is reported under each document's own file name. Tests that load a single text should keep working as they are.

The fixture's Load takes one text, passes it to LoadDocument under the literal name "content/anim.json", and calls ResolveAssets straight afterwards. Both halves of that are limiting. The file name cannot vary, so a test has no way to show that an error belongs to one file rather than another. The linking step is also tied to each single text, so a test cannot place two documents in the database before names are resolved.

The database is built for more than this. AssetDatabase describes ResolveAssets as reading the fields after all documents are in, so that assets may refer to each other in any order, and LoadDocument takes a file name that is used in messages. ContentError carries that file as a separate member beside the path. These are promises that content authors depend on once clips and controllers live in different files, so they deserve direct checks here.

Calling Load twice is the obvious shortcut, but it tests the wrong thing. Suppose the first text holds a controller whose state has the motion "WaveClip", and the second text holds that clip. With the present Load, ResolveAssets runs after the first text, when no asset called "WaveClip" exists yet. The reference then probably ends in an error, or at least stays null. With both documents read first and a single ResolveAssets call after them, the clip is there when the name is looked up, and motion points at it.

I therefore add LoadAll, which takes a list of small Document values, each holding a file name and a JSON text. It loops over LoadDocument and then resolves once. Load stays as a wrapper that passes one document named "content/anim.json", so a call with a single text goes through the same two database calls with the same arguments as before. An optional file parameter on Load would solve the naming half only, because resolution would still follow each text. Calling the database directly from the test bodies would work, but it would repeat the two-step order that the fixture exists to hold.

The comment about malformed JSON needs care. Today json::parse throws before either database call runs. With several documents, an earlier one may already have been read when a later one fails to parse, so the accurate statement is that the exception comes before ResolveAssets. The opening comment also says that the other two tests look at errors, which stops being true with two more cases, so I reword it to mention references between documents and the file that an error came from.

The first new case puts the controller document ahead of the clip document on purpose, since the reverse order could pass even if linking happened after each document. It requires a clean report, finds both assets by name, and compares the state's motion with the clip that the database holds. Comparing pointers is stronger than checking for a non-null reference, because it shows that the name leads to that very object. I use at() for the layer and the state, so an unexpectedly empty list raises an exception that fails the test instead of indexing out of range. The controller gives no defaultState, which is allowed and means the first state.

The second new case writes "loop": "yes" into the first asset of two documents. Both mistakes therefore have the path /assets/0/fields/loop, and the file is what separates them. Under the present fixture both texts would be reported as content/anim.json, so the set of files would hold that one name. With named documents it should hold content/first.json and content/second.json.

I collect the files in a std::set, so the check depends neither on the order of the errors nor on how many each mistake produces. Filtering on the path keeps an unrelated error from supplying a missing file name. If the database attributed both errors to one document, the set would have one entry and the comparison would fail. LoadAll and the set need initializer_list and set from the standard library, and no code outside these tests has to change.

@@ -2,10 +2,14 @@
  * Loads clips, controllers and a template from JSON text and plays the result in a small world.
  * The fixture registers the types once, then Load parses a document, creates its assets and links
  * the names between them, gathering errors in one report. The first test follows that data through
- * instantiation, playback and event delivery. The other two look at errors: wrong fields found
- * while loading, and controller mistakes found by a separate validation pass.
+ * instantiation, playback and event delivery. The others look at references between documents and
+ * at errors: wrong fields found while loading, the file an error came from, and controller
+ * mistakes found by a separate validation pass.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +43,25 @@
     AssetDatabase database;
     ContentReport report;
 
+    // One content file: the name that errors give for it, and its JSON text.
+    struct Document {
+        const char* file;
+        const char* text;
+    };
+
     // Works in two steps, since assets refer to each other by name: LoadDocument reads the
-    // entries, then ResolveAssets links the references. Both add to the same report. Malformed
-    // JSON makes json::parse throw before either runs.
-    void Load(const char* text) {
-        database.LoadDocument(json::parse(text), "content/anim.json", report);
+    // entries of each document, then ResolveAssets links the references, so the documents may
+    // come in any order. Both add to the same report. Malformed JSON makes json::parse throw
+    // before ResolveAssets runs.
+    void LoadAll(std::initializer_list<Document> documents) {
+        for (const Document& document : documents) {
+            database.LoadDocument(json::parse(document.text), document.file, report);
+        }
         database.ResolveAssets(report);
     }
+
+    // The usual case of a single document.
+    void Load(const char* text) { LoadAll({{"content/anim.json", text}}); }
 };
 
 // IdleClip gives no length, so its last key at 1 s sets it. PunchClip lasts 0.5 s with its event
@@ -120,6 +136,20 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimationContentTest, ControllerMayBeReadBeforeTheClipItNames) {
+    LoadAll({{"content/controllers.json", R"({"assets": [
+               {"type": "AnimatorController", "name": "Waver", "fields": {"layers": [
+                 {"name": "Base Layer", "states": [{"name": "Wave", "motion": "WaveClip"}]}]}}]})"},
+             {"content/clips.json", R"({"assets": [
+               {"type": "AnimationClip", "name": "WaveClip", "fields": {"length": 0.5}}]})"}});
+    ASSERT_TRUE(report.ok()) << report.errors()[0].ToString();
+    auto* controller = database.Find<AnimatorController>("Waver");
+    ASSERT_NE(controller, nullptr);
+    auto* clip = database.Find<AnimationClip>("WaveClip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(controller->layers.at(0).states.at(0).motion.Get(), clip);
+}
+
 TEST_F(AnimationContentTest, BadFieldsAreReportedWithTheirPaths) {
     // Holds three mistakes: text where a bool belongs, a misspelt key, and a number where a list
     // belongs.
@@ -136,6 +166,21 @@
     EXPECT_NE(all.find("/assets/0/fields/loop"), std::string::npos) << all;
     EXPECT_NE(all.find("paht"), std::string::npos) << all;
     EXPECT_NE(all.find("/assets/1/fields/layers/0/states"), std::string::npos) << all;
+}
+
+TEST_F(AnimationContentTest, ErrorsNameTheDocumentTheyCameFrom) {
+    // The same mistake at the same path in two documents, so that only the file tells them apart.
+    LoadAll({{"content/first.json", R"({"assets": [
+               {"type": "AnimationClip", "name": "First", "fields": {"loop": "yes"}}]})"},
+             {"content/second.json", R"({"assets": [
+               {"type": "AnimationClip", "name": "Second", "fields": {"loop": "yes"}}]})"}});
+    std::set<std::string> files;
+    for (const ContentError& error : report.errors()) {
+        if (error.path == "/assets/0/fields/loop") {
+            files.insert(error.file);
+        }
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"content/first.json", "content/second.json"}));
 }
 
 TEST_F(AnimationContentTest, ControllerWithoutStatesIsReportedAndPlaysNothing) {
